The PNGs that the generated-field tests leave for a person to look at cannot be trusted. The file's opening comment promises one for every field when LOOSEHAND_ALL_PNG=1, but the variable has no effect where a test does not ask for it itself. A field that failed once and now passes also keeps its old picture, which still looks like a current failure. A picture that cannot be written goes unmentioned. The variable should hold for every field run, a field's old PNG should not survive its next run, and a failed write should be reported. The checks on the lines must stay as strict as they are.

The opening comment makes a clear promise about the PNGs: one for every failing field, one for every field with LOOSEHAND_ALL_PNG=1, and one for the first field of each layout. The code that decides is the condition `!v.ok || always_png` in `run_field`. Nothing in that condition looks at the environment variable, so the promise holds only as far as each caller passes it on.

The test over 200 seeds does pass it on, by giving `every_png()` as the third argument. `always_png` defaults to false, so a caller that leaves it out, or passes a condition of its own, silently ignores the variable. The tests on the training fonts and on the layouts are probably in that position. Someone who sets the variable to compare fonts then finds no pictures of the passing fields and gets no hint why.

A passing field with LOOSEHAND_ALL_PNG=1, run as `run_field(p, name)`, shows the gap. Here `v.ok` is true and `always_png` is false, so the present condition is false and nothing is written. Once the variable is part of the decision, the same call gives true because `every_png()` is true, and the PNG is written. With the variable unset, both versions give false for that field.

The second problem is age. `run_field` writes a PNG when one is wanted and otherwise leaves the folder alone. Suppose field-12 fails in one run and leaves field-12.png, and then a parameter change makes it pass. The next run writes nothing for it, and the old file stays beside the pictures of real failures. The folder is in the build tree, so it normally lives through many runs, and its content slowly stops matching the output of the tests.

The third problem is smaller but belongs with the other two. `RgbImage::write_png` answers a bool, and the present `write_png` drops it. If the disk is full, a failing field is reported as usual and the expectation points at the PNG folder, but the picture is absent or damaged and nothing says so.

For the variable, I could add `every_png()` to each call that lacks it. That repeats the rule in every test and leaves the same trap for the next one. I prefer to put the whole rule in one small function, `png_wanted`, which takes the verdict and the caller's own wish and consults the variable itself. The 200-seed test can then drop its third argument and gets the same pictures as before.

For old files, one option is to empty the folder when the program starts. That is wrong when only some tests are selected, because it would delete the pictures of fields that are not being run. It is also wrong if each test runs in a process of its own, since a later process would remove what an earlier one has just written. Removing only the file with the field's own name avoids both problems.

The moment of removal matters too. I do it at the top of `run_field`, before the field is drawn. If drawing or extraction ends the process, no old picture remains to pass for the result of that run. It also covers a failed write: when the new PNG cannot be created, the folder does not show the previous one in its place. Removing the file only in the branch where no PNG is wanted would miss both cases.

A missing file is the normal case, and `std::filesystem::remove` does not treat it as an error, nor does it mind if the folder has not been made yet. For real errors I use the overload with a `std::error_code` and print the reason. A passing field for which no PNG is wanted writes no files today, so an obstinate old picture should not turn it into a test failure by way of an exception.

A failed write gets the same treatment: `write_png` returns the image writer's answer, and `run_field` prints the field's name and the path. I do not change the verdict, because the verdict is about the extracted lines and the counts in the tests rest on it. Creating the folder still throws on failure, exactly as it does now. The path is now needed for removing, writing and reporting, so it comes from one helper, `png_path`, and the three uses cannot drift apart.

The tests need a field that is known to pass. The layout test already requires the group-inside layout with seed 1001 at 200 dpi to come out exactly, so I reuse that plan. It adds no new demand on the line extraction, and the field is deterministic for a plan.

One new test plants a file holding the text "old" under the field's name and runs the field without asking for a PNG. Under the present lines that file would still exist afterwards, with its three bytes unchanged. Under the new ones it is gone, unless LOOSEHAND_ALL_PNG=1 is set, in which case a real PNG stands there. The expectation therefore compares against `every_png()` instead of a fixed false, so the test holds in both settings, and with the variable set it also pins the first problem.

A second test asks for the PNG explicitly and checks that the planted text has been replaced, by looking for the PNG signature at the start of the file. It then runs the same field without asking, which must take the fresh picture away again. A third test covers `png_wanted` directly: a failed verdict always wants a picture, so does an explicit request, and a plain pass follows the variable. Changing the process environment inside a test would be more direct, but it could leak into other tests, so I leave the environment alone.

The new tests use names of their own, so they do not collide with the pictures of the generated fields even if tests run side by side. The failure report itself I leave without a test, because provoking a failed write portably would rest on permissions or on details of the image writer. The opening comment gains a sentence on what happens to an earlier run's PNG, since a person who wants to keep one for comparison now has to copy it first. No expectation about lines, pieces, regions or group positions changes, and the threshold of 196 good fields stays.

@@ -6,10 +6,14 @@
 // (of every field with LOOSEHAND_ALL_PNG=1, and of the first of each
 // layout), with the lines found (red), the drawn ones (green) and the
 // regions (blue), is written under the build tree for a person to look at.
+// The PNG that an earlier run left of a field is removed when the field is
+// run again, wanted anew or not: copy one to keep it for comparison.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -74,9 +78,14 @@
   return {};
 }
 
-void write_png(const Field& f, const testkit::FreeField& g, const std::string& name) {
-  const std::string dir = LOOSEHAND_PNG_DIR;
-  std::filesystem::create_directories(dir);
+// Where the PNG of a field lies.
+std::string png_path(const std::string& name) {
+  return std::string(LOOSEHAND_PNG_DIR) + "/" + name + ".png";
+}
+
+// Answers false when the file could not be written.
+bool write_png(const Field& f, const testkit::FreeField& g, const std::string& name) {
+  std::filesystem::create_directories(LOOSEHAND_PNG_DIR);
   testkit::RgbImage img(g.image.width(), g.image.height());
   for (int y = 0; y < g.image.height(); ++y)
     for (int x = 0; x < g.image.width(); ++x)
@@ -107,7 +116,7 @@
     img.line(q.tl_x, q.tl_y, q.bl_x, q.bl_y, 0, 0, 0, blue);
     img.line(q.tr_x, q.tr_y, q.br_x, q.br_y, 0, 0, 0, blue);
   }
-  img.write_png(dir + "/" + name + ".png");
+  return img.write_png(png_path(name));
 }
 
 // Every field's PNG when LOOSEHAND_ALL_PNG=1 (failing fields always).
@@ -116,14 +125,28 @@
   return v != nullptr && std::string(v) == "1";
 }
 
+// Whether a field with this verdict gets a PNG; `always_png` is the test's
+// own wish for it.
+bool png_wanted(const Verdict& v, bool always_png) {
+  return !v.ok || always_png || every_png();
+}
+
+// Draws the plan's field, extracts its lines and judges them. An earlier
+// run's PNG goes first, so that it cannot pass for this run's, whatever
+// happens on the way. Trouble with the files is printed; the verdict is
+// about the lines alone.
 Verdict run_field(const testkit::FreePlan& plan, const std::string& name, bool always_png = false) {
+  std::error_code ec;
+  std::filesystem::remove(png_path(name), ec);
+  if (ec) std::printf("  %s: the old PNG could not be removed: %s\n", name.c_str(), ec.message().c_str());
   const testkit::FreeField g = testkit::draw_free_field(plan);
   Field f;
   f.param = committed_param();
   f.take(g);
   const int r = f.extract();
   Verdict v = r == 1 ? judge(f, g) : Verdict{false, "extraction gave " + std::to_string(r)};
-  if (!v.ok || always_png) write_png(f, g, name);
+  if (png_wanted(v, always_png) && !write_png(f, g, name))
+    std::printf("  %s: the PNG could not be written to %s\n", name.c_str(), png_path(name).c_str());
   return v;
 }
 
@@ -136,7 +159,7 @@
     p.seed = seed;
     p.dpi = dpis[seed % 3];
     const std::string name = "field-" + std::to_string(seed);
-    const Verdict v = run_field(p, name, every_png());
+    const Verdict v = run_field(p, name);
     if (v.ok) ++good;
     else failures.push_back(name + ": " + v.why);
   }
@@ -183,5 +206,57 @@
   }
 }
 
+// A field that comes out as drawn: the first of the group-inside layout.
+testkit::FreePlan passing_plan() {
+  testkit::FreePlan p;
+  p.layout = testkit::FreeLayout::GroupInside;
+  p.seed = 1001;
+  p.dpi = 200;
+  return p;
+}
+
+// A file under a field's PNG name, as if from an earlier run; no PNG itself,
+// so that a new one can be told from it.
+void plant_old_png(const std::string& name) {
+  std::filesystem::create_directories(LOOSEHAND_PNG_DIR);
+  std::ofstream(png_path(name), std::ios::binary) << "old";
+}
+
+// Whether the file is there and starts as a PNG does.
+bool is_png(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[4] = {};
+  return in.read(head, 4) && std::string(head, 4) == "\x89PNG";
+}
+
+TEST(FieldPngs, AreWantedForFailuresOnRequestAndByTheVariable) {
+  EXPECT_TRUE(png_wanted(Verdict{false, "a line is missing"}, false));
+  EXPECT_TRUE(png_wanted(Verdict{}, true));
+  EXPECT_EQ(png_wanted(Verdict{}, false), every_png());
+}
+
+TEST(FieldPngs, APassingFieldKeepsNoPngOfAnEarlierRun) {
+  const std::string name = "png-passing";
+  plant_old_png(name);
+  ASSERT_TRUE(std::filesystem::exists(png_path(name)));
+  const Verdict v = run_field(passing_plan(), name);
+  ASSERT_TRUE(v.ok) << v.why;
+  // With LOOSEHAND_ALL_PNG=1 a new one stands in its place.
+  EXPECT_EQ(std::filesystem::exists(png_path(name)), every_png());
+  EXPECT_EQ(is_png(png_path(name)), every_png());
+}
+
+TEST(FieldPngs, ARequestedPngReplacesTheOldOneAndGoesWithTheNextRun) {
+  const std::string name = "png-requested";
+  plant_old_png(name);
+  ASSERT_FALSE(is_png(png_path(name)));
+  const Verdict asked = run_field(passing_plan(), name, true);
+  ASSERT_TRUE(asked.ok) << asked.why;
+  EXPECT_TRUE(is_png(png_path(name)));
+  const Verdict again = run_field(passing_plan(), name);
+  ASSERT_TRUE(again.ok) << again.why;
+  EXPECT_EQ(std::filesystem::exists(png_path(name)), every_png());
+}
+
 }  // namespace
 }  // namespace loosehand::test
